The template fuzz target prepares every template it accepts with no template functions and no callback to answer them. A template expression that calls such a function therefore never gets a result here, although real reports are prepared with functions. Preparation should offer a small, fixed set of functions that return numbers, texts, Booleans, dates and bytes. The set should also include one function that is declared but left unanswered. A wrong argument count or an unusable date should end in a ReportError, which the target already accepts. The write-and-read-back check stays as it is.

The target reads a template and then calls PrepareReport with the template, the datasets and two empty arguments. The third parameter takes the function declarations and the fourth takes the callback that answers calls. With both empty, a template that calls a function of the program can only get as far as the engine finding nobody to answer it. That probably ends in a ReportError, which the handler after the call swallows, so the run looks clean while nothing behind the call has run.

This matters because the program does not prepare its reports that way. The Report class keeps a list of ReportFunctionInfo and one ReportUserFunction, and date functions are registered on it before a template is loaded. Passing evaluated arguments to a callback, taking a ReportValue back and then formatting, comparing or drawing that value is ordinary work for the engine. Template input can steer all of it, so it belongs in this target.

I add the functions inside the target instead of using the program's own date functions. Those would add their own date arithmetic to every finding, and they probably return little besides dates. What I want to vary is the kind of value that comes back, so there is one function for each of ReportValue's kinds Number, Text, Bool, Date and Bytes. I leave out a function returning null, because a null does not need a function to reach an expression: an empty field already supplies one. A sixth function, Unbekannt, is declared but gets false from the callback, which covers the mismatch between the declarations and the code that answers them.

The callback has to be careful with its arguments, because they come from fuzzed input and I do not know whether the engine checks them against the declaration. Each branch therefore checks the argument count before it uses at(), and a wrong count throws a ReportError. Otherwise an empty argument list would crash in the harness and look like an engine bug. Names are compared without regard to case, since that is how template functions are matched. For the conversions I use toNumber, toText and toBytes; toNumber refuses a text that is no number with a ReportError, which the target accepts. I avoid toDate, because parsing a text as a date might raise a ConvertError, and the handler around PrepareReport does not catch that type.

AlsDatum needs a range check. A template can pass any double, and a date function of the program would not plausibly return a day number like 1e300. I accept days from 1 January 1800 to 31 December 9999 and throw a ReportError for the rest. The condition is written as a negated conjunction so that NaN is refused too. The range reaches back before 30 December 1899 on purpose, because negative day numbers follow their own rule for the time of day. Verkette joins two texts and does not double one, so nested calls cannot make the text grow exponentially from a short input.

Two inputs show the difference. An expression that calls AlsDatum with 45352 finds no declaration and no callback today, so it probably ends in a ReportError. Afterwards the callback returns a date value for 1 March 2024, and the engine goes on to print it. With 1e300 the result is a ReportError in both cases, but afterwards it comes from the range check in the callback, so an exception thrown inside a user function is exercised as well. Laenge called with the text abc returns the number 3.

Little else has to change. The declarations go into a std::vector, so the file includes that header itself, and the comment at the top has to say that preparation now has functions as well as a dataset. The round trip through toXml and fromXml runs before preparation and does not depend on the functions. The list is built once and reused, so the cost per input stays small.

The fuzzer is unlikely to guess these names quickly, so seed templates that call them would help; that is separate work on the corpus. Useful seeds would call each function once with a good argument, once with too few arguments, and AlsDatum just outside both ends of its range. Each of them should finish with pages or a ReportError and never with another exception.

@@ -1,6 +1,7 @@
 // libFuzzer target: the report template reader, and preparing what it accepts. The
 // input is the template's XML. A template that reads must write out and read back to
-// the same XML; preparing it against a small dataset gives pages or a ReportError.
+// the same XML; preparing it against a small dataset and a few template functions gives
+// pages or a ReportError.
 #include "platform/data/memtable.h"
 #include "platform/report/report.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zl24;
 
@@ -28,6 +30,51 @@
         return table;
     }();
     return t.get();
+}
+
+// The template functions that expressions may call: one for each kind of value except
+// null, and "Unbekannt", which is declared but which the callback does not answer.
+const std::vector<ReportFunctionInfo>& Functions()
+{
+    static const QString category = QStringLiteral("Test");
+    static const std::vector<ReportFunctionInfo> functions = {
+        {QStringLiteral("AlsDatum"), QStringLiteral("function AlsDatum(tag: Double): TDateTime"), category, {}},
+        {QStringLiteral("Laenge"), QStringLiteral("function Laenge(s: string): Integer"), category, {}},
+        {QStringLiteral("Verkette"), QStringLiteral("function Verkette(a: string; b: string): string"), category, {}},
+        {QStringLiteral("IstLeer"), QStringLiteral("function IstLeer(wert: Variant): Boolean"), category, {}},
+        {QStringLiteral("AlsBytes"), QStringLiteral("function AlsBytes(wert: Variant): Variant"), category, {}},
+        {QStringLiteral("Unbekannt"), QStringLiteral("function Unbekannt(wert: Variant): Variant"), category, {}},
+    };
+    return functions;
+}
+
+// Answers them. The arguments come from the input: whatever does not fit is a ReportError.
+bool AnswerFunction(const QString& name, const ReportValueList& args, ReportValue& result)
+{
+    const auto called = [&](const QString& function, int argCount) {
+        if (name.compare(function, Qt::CaseInsensitive) != 0)
+            return false;
+        if (args.size() != argCount)
+            throw ReportError(QStringLiteral("%1: falsche Anzahl von Argumenten").arg(function));
+        return true;
+    };
+    if (called(QStringLiteral("AlsDatum"), 1)) {
+        const double day = args.at(0).toNumber();
+        if (!(day >= EncodeDate(1800, 1, 1) && day <= EncodeDate(9999, 12, 31)))   // NaN too
+            throw ReportError(QStringLiteral("AlsDatum: kein gültiges Datum"));
+        result = ReportValue::date(day);
+    } else if (called(QStringLiteral("Laenge"), 1)) {
+        result = ReportValue::number(double(args.at(0).toText().size()));
+    } else if (called(QStringLiteral("Verkette"), 2)) {
+        result = ReportValue::text(args.at(0).toText() + args.at(1).toText());
+    } else if (called(QStringLiteral("IstLeer"), 1)) {
+        result = ReportValue::boolean(args.at(0).isNull());
+    } else if (called(QStringLiteral("AlsBytes"), 1)) {
+        result = ReportValue::bytes(args.at(0).toBytes());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     dataSets.add(QStringLiteral("frxDBAntrag"), QString(), Antrag());
     dataSets.add(QStringLiteral("frxDBLeer"), QString(), nullptr);
     try {
-        PrepareReport(t, dataSets, {}, {});
+        PrepareReport(t, dataSets, Functions(), AnswerFunction);
     } catch (const ReportError&) {
     }
     return 0;
